A child's onEnter or onExit should be allowed to move its parent node, for example by closing the dialog it belongs to. Today the pass over the siblings carries on regardless. Children end up running under a node that has left the scene, or stopped under one that has just been put back. A node that is given a new parent while it is being removed with cleanup also loses the actions, schedules and listeners it has just set up. Please support both moves, so that the children and the node's pending work match where the node ends up.

Node::onEnter sets _running, copies _children, retains every entry and then enters each child that still has this node as its parent and is not running yet. Node::onExit does the same in the other direction. The two tests inside the loops look only at the child. They cover siblings that are added, removed or released by a callback, but neither loop asks whether the node being walked is still in the state that started the pass.

Take a running parent that receives a node with children a and b, where a's onEnter calls the base method and then removeFromParent on the node. detachChild calls the node's onExit, which clears the node's _running and exits a. It passes over b, because b is not running yet. Control then returns to the outer onEnter loop, where b still has this node as its parent and is not running, so b is entered. The final state is false for the node, false for a and true for b. By then the default cleanup has already run, so anything b starts in its onEnter is attached to a detached subtree.

The mirror case is in onExit. The node is being removed, and a's onExit calls the base method and then adds the node to another running parent. The nested onEnter sets the node's _running to true, enters a again and skips b, which has not been exited yet. Back in the outer loop, b has the right parent and is running, so it is exited. The node and a end up running while b is stopped, and nothing in either pass enters b again.

detachChild has a related problem one step later. It clears _parent before calling onExit, so addChild accepts the node again from inside that callback. Afterwards detachChild still calls cleanup when the flag is set. Whatever the node registered while entering its new parent is dropped at once, and it stays in the tree without its schedules and listeners. Removal with cleanup is common: removeFromParent implies it, and DropView calls removeFromParentAndCleanup(true).

The node's own _running flag is enough to detect the reversal. An entering pass should go on only while _running is true, and an exiting pass only while it is false. In the first example the pass ends after a, and all three flags are false. In the second it also ends after a, and all three are true. I considered a counter that identifies each pass, but it would need a new member in the class, and it adds nothing here. If the node is removed and added again within one callback, the nested onEnter has already entered the remaining children, and the existing check on the child's _running skips them.

Ending a pass early must not leak references, because the loops retain every child up front and release each one after its turn. A plain break would leave the later children with one reference too many. Both passes therefore share a small helper that copies the list, retains the entries and stops calling the callback once it returns false, but still releases every entry. Each release stays where it is today, right after that child's turn, so the moment at which a removed child can be destroyed does not move to the end of the pass.

Reading _running after a callback creates a lifetime requirement. The present loops touch only local copies and compare the value of this, so they survive the node's destruction. The new check reads a member, so onEnter and onExit each hold a RefGuard on the node. addChild needs a guard as well: an override of onEnter may continue after the base call returns, and by then a callback may have dropped the parent's reference to the child. With the guard, the child lives at least until its whole onEnter has returned.

For detachChild I make cleanup depend on the child still having no parent after onExit. This is a visible change: a node that finds a new parent during its exit keeps its older actions too, as it would after a removal without cleanup. The alternative is to run cleanup before onExit, but that would reverse the order of the two callbacks for every ordinary removal. If no callback adds the child again, _parent is still null and cleanup runs as it does now.

In the usual case nothing changes. _running keeps its value throughout the pass, so the same children get the same calls in the same order. The examples assume that an override calls the base method before it moves the node, which is probably the convention here, since the base method is what sets the child's own flag.

Tests should build the a and b pair and check isRunning on all three nodes for both directions. One test should remove and re-add the node within a single onEnter and check that b is entered exactly once. Another should schedule something in the node's onEnter, re-add the node from an exit callback during a removal with cleanup, and check that the schedule survives. Comparing b's getReferenceCount before and after an interrupted pass would catch a missing release.

@@ -25,6 +25,20 @@
 // One counter serves every parent and only grows, so among siblings of equal z the one added or
 // reordered last sorts last.
 uint64_t g_nextArrival = 1;
+
+// Calls fn for the children in a copy of the list, so fn may change the real one. Each child is
+// held by a reference until its own turn is over. Once fn returns false, the remaining children
+// are only released, not passed to it.
+template <typename Fn>
+void walkHeldChildren(const std::vector<Node*>& children, Fn fn) {
+    const std::vector<Node*> kids = children;
+    for (Node* c : kids) c->retain();
+    bool more = true;
+    for (Node* c : kids) {
+        if (more) more = fn(c);
+        c->release();
+    }
+}
 }
 
 Node* Node::create() { return eng::create<Node>(); }
@@ -73,7 +87,11 @@
     child->_parent = this;
     insertChild(child);
     // Comes last, so that onEnter finds the child linked, sorted and referenced.
-    if (_running) child->onEnter();
+    if (_running) {
+        // A callback may detach the child again and so drop the reference taken above.
+        RefGuard keep(child);
+        child->onEnter();
+    }
 }
 
 void Node::addChild(Node* child) {
@@ -97,7 +115,9 @@
     _children.erase(it);
     child->_parent = nullptr;
     if (child->_running) child->onExit();
-    if (cleanup) child->cleanup();
+    // A child that was given a new parent during its exit is in use again, and cleanup would drop
+    // the work it has just set up there.
+    if (cleanup && child->_parent == nullptr) child->cleanup();
     child->release();
 }
 
@@ -261,26 +281,28 @@
     // Set before the children are entered, so a child added by one of their callbacks is entered
     // by addChild, as the copy below does not contain it.
     _running = true;
-    std::vector<Node*> kids = _children;
-    // Callbacks may add, remove or release siblings. The copy keeps the iteration valid, the
-    // references keep its pointers alive, and the checks below skip children that have left or
-    // were already entered.
-    for (Node* c : kids) c->retain();
-    for (Node* c : kids) {
+    // The flag is read again after each callback, which may have dropped the last other reference.
+    RefGuard keepSelf(this);
+    // Callbacks may add, remove or release siblings; the checks below skip children that have left
+    // or were already entered. A callback may also take this node out of the running scene. Its
+    // onExit has then dealt with the children entered so far, and entering the others would leave
+    // them running under a stopped node, so the pass ends.
+    walkHeldChildren(_children, [this](Node* c) {
         if (c->_parent == this && !c->_running) c->onEnter();
-        c->release();
-    }
+        return _running;
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit callbacks is not entered.
     _running = false;
-    std::vector<Node*> kids = _children;
-    for (Node* c : kids) c->retain();
-    for (Node* c : kids) {
+    RefGuard keepSelf(this);
+    // The mirror of onEnter: a callback may put this node back under a running parent. The
+    // children not yet exited are then rightly running, so the pass ends and leaves them so.
+    walkHeldChildren(_children, [this](Node* c) {
         if (c->_parent == this && c->_running) c->onExit();
-        c->release();
-    }
+        return !_running;
+    });
 }
 
 void Node::cleanup() {
